The number formatting tests barely cover the regional decimal separator. With "." as the separator, a single amount, "1234.5", is checked. Cutting of extra decimals, negative amounts and a request for no decimals are not checked in that region. Also, no case covers an amount written with "." while the region uses ",", where the whole part is rounded, not cut. Please cover these situations, and keep every case named when it fails. These digits go into the electronic-voucher QR row, so a mistake on a workstation with other regional settings should show up in the tests.

`FormateaNumeroAS400` depends on process-wide state: it splits the text at the decimal separator held by `Regional`. The test for the other region, `SeparadorDeLaRegion`, sets "." as the decimal separator and "," as the group separator, checks that "1234.5" with 13 and 2 gives "000000000123450", and resets. That one amount shows that the separator is honoured, but it says little about the rest of the formatting in that region.

The amount is a mild one. It is positive, it has fewer decimals than requested, and its whole part is shorter than the width. If the function rounded surplus decimals in this region, or put the minus sign after the zeros, the present check would still pass. "1234.567" with two decimals tells cutting from rounding, because cutting gives "000000000123456" and rounding would end in "57". "-12.5" must give "-000000000001250", with the sign ahead of the thirteen padded digits.

There is also a second reading of the text that the present region test does not touch. The header says that a text without the regional separator is read as a number with "." as the decimal point, and that its whole part is rounded. So "12.7" with 5 and 0 should give "00013" when the separator is ",". When the separator is ".", the same text does contain the separator, so its decimals are cut and the result is "00012". This is the most surprising consequence of the contract, and I want both results pinned, one in each region.

The loop in the default-region test already does what these cases need: it names the case with `SCOPED_TRACE(c.numero)` and compares the digits. Copying it into two more tests would leave three identical loops, so I move its body into a small function, `CompruebaAS400`, which takes a table of `CasoAS400`. It runs under whatever region is current, so each test still decides its own settings. A parameter that tells the function which region to set would hide the global change, and only one of the three tests needs it.

I make the function a template over the table type, so it accepts the plain arrays of different lengths without a size argument or a new include. The checks inside stay `EXPECT_EQ`. That matters in `SeparadorDeLaRegion`, where a failed case must not prevent `Regional::reset()` from running. Failures will now be reported at the line inside the helper, but the trace still gives the amount and the test name gives the region, so a failing case stays easy to find.

For the "." region I choose amounts whose result the contract settles. Besides those above, "350.254321" with six decimals checks a longer fraction, "12.5" with a whole width of 0 gives "1250", and "-0.5" with 3 and 2 gives "-00050", which keeps the sign although the whole part is zero. I leave out amounts with group separators, because the header does not say how they are read, and a test should not invent that rule.

The rounding cases run in the default region and ask for zero decimals: "12.3" gives "00012", "12.7" gives "00013" and "-12.7" gives "-00013". I avoid "12.5" there, since an exact half would depend on a rounding convention that the header does not state. Asking for zero decimals also keeps the expectation on the whole part, which is what the contract describes. This test changes no global state, so it has nothing to restore.

The comment at the top describes the formatting tests without saying which decimal separators are read, so I extend it to say that both "," and "." are covered. Its statement that two tests change global state remains correct, because the new test relies on the default settings. The comment in `SeparadorDeLaRegion` has to describe the whole table instead of the single amount, and it keeps the remark about `reset()`. Everything else is a matter of expectations, and the original "1234.5" check stays as the first row of the new table.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the printing helpers: number formatting without a separator, path
- * resolution under the program folder, and the voucher and document code lookups. Each case is
+ * Table-driven tests of the printing helpers: number formatting without a separator (read with ','
+ * or '.' as the regional decimal separator), path resolution under the program folder, and the
+ * voucher and document code lookups. Each case is
  * named with SCOPED_TRACE. Two tests change global state, the regional separators and the program
  * folder, and undo the change at their end.
  */
@@ -20,6 +21,17 @@
     int decimales;
     const char *digitos;
 };
+
+// Checks every case of a CasoAS400 table under the regional settings in force at the call.
+template <typename Casos>
+void CompruebaAS400(const Casos &casos)
+{
+    for (const CasoAS400 &c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(FormateaNumeroAS400(QString::fromUtf8(c.numero), qint16(c.enteros), qint16(c.decimales)),
+                  QString::fromUtf8(c.digitos));
+    }
+}
 
 TEST(FormateaNumeroAS400, DigitosSinSeparador)
 {
@@ -42,22 +54,40 @@
         {"", 4, 2, "000000"},
         {" 1 2,3", 4, 2, "001230"},
     };
-    for (const CasoAS400 &c : casos) {
-        SCOPED_TRACE(c.numero);
-        EXPECT_EQ(FormateaNumeroAS400(QString::fromUtf8(c.numero), qint16(c.enteros), qint16(c.decimales)),
-                  QString::fromUtf8(c.digitos));
-    }
+    CompruebaAS400(casos);
+}
+
+TEST(FormateaNumeroAS400, PuntoEnRegionDeComa)
+{
+    // The default separator is ',', so these texts have none: '.' is read as the decimal point and
+    // the whole part is rounded, not cut.
+    const CasoAS400 casos[] = {
+        {"12.3", 5, 0, "00012"},
+        {"12.7", 5, 0, "00013"},
+        {"-12.7", 5, 0, "-00013"},
+    };
+    CompruebaAS400(casos);
 }
 
 TEST(FormateaNumeroAS400, SeparadorDeLaRegion)
 {
     // With '.' as the decimal separator, "1234.5" gives the same digits as "1234,5" in the default
-    // region. EXPECT does not abort, so reset() always runs.
+    // region, and surplus decimals are cut, not rounded: "12.7" without decimals gives 12 here.
+    // EXPECT does not abort, so reset() always runs.
+    const CasoAS400 casos[] = {
+        {"1234.5", 13, 2, "000000000123450"},
+        {"1234.567", 13, 2, "000000000123456"},
+        {"-12.5", 13, 2, "-000000000001250"},
+        {"350.254321", 13, 6, "0000000000350254321"},
+        {"12.5", 0, 2, "1250"},
+        {"-0.5", 3, 2, "-00050"},
+        {"12.7", 5, 0, "00012"},
+    };
     Regional punto;
     punto.decimalSeparator = QLatin1Char('.');
     punto.groupSeparator = QLatin1Char(',');
     Regional::setCurrent(punto);
-    EXPECT_EQ(FormateaNumeroAS400(QStringLiteral("1234.5"), 13, 2), QStringLiteral("000000000123450"));
+    CompruebaAS400(casos);
     Regional::reset();
 }
 
